When several arrival times share a position, moving one up or down goes wrong: it can jump past more than one choice, or stay put although it has a neighbour. A move should shift the choice by one place in the listed order. Lists with distinct positions must behave as today. Tied positions may be renumbered by a move.

Move looks for the neighbour as the nearest Pos on the requested side, and the downward query asks for Pos > ?. Gaps are harmless to that, but ties are not: a choice with the same Pos as the one being moved is never a candidate, although the list shows them next to each other, ordered by minutes. Take 10, 20 and 30 minutes at positions 1, 1 and 2. Moving 10 down picks 30 and swaps their positions, which gives 20, 30, 10, so 10 jumps two places. If only 10 and 20 exist, both at position 1, the query finds nothing and the move does nothing.

Making the comparison aware of minutes is not enough, because swapping two equal Pos values changes nothing. Even between different positions, a swap can put a choice into a group of ties, where its minutes then decide its place. I therefore separate the ties before choosing the neighbour. The new SeparatePositions walks the choices by Pos and then TimeToClient, and raises a Pos only when it is below the next free value. In the first example the positions become 1, 2 and 3, so 10 swaps with 20 and the result is 20, 10, 30. In the second example the result is 20, 10.

Renumbering everything from 1 would also work, but it would discard gaps for no reason. With positions 1, 2 and 5 the walk writes nothing, so the existing example of swapping 5 and 2 still holds. The call comes after the check for an unknown value, so such a value still changes nothing. Since the chosen choice may itself get a new Pos, its row is read again by UniKey before pos is taken. The catalogue runs a writing code in one write transaction, so the separation and the swap take effect together.

One effect remains at the ends of the list: moving the first choice up or the last one down can still separate ties, although the order stays the same. The comment there should therefore speak of a missing swap, not of no change. Tests should pin down both tied examples, the mirrored upward moves, a move at either end with ties present, and unchanged gaps when all positions differ.

@@ -9,6 +9,21 @@
 using db::Type;
 using db::Value;
 
+// Gives choices that share a Pos positions of their own, in the order List offers them. A Pos
+// already above the one before it is kept, so 1, 2 and 5 stay as they are and 1, 1 and 5 become
+// 1, 2 and 5. There must be at least one choice.
+void SeparatePositions(ProcContext& p) {
+    db::Recordset all = p.db.query("SELECT UniKey, Pos FROM TimeToClient ORDER BY Pos, TimeToClient");
+    auto free = all["Pos"].asInt();  // the lowest position the current choice may have
+    for (; !all.eof(); all.next(), ++free) {
+        if (all["Pos"].asInt() >= free)
+            free = all["Pos"].asInt();
+        else
+            p.db.exec("UPDATE TimeToClient SET Pos = ? WHERE UniKey = ?",
+                      {Value(free), Value(all["UniKey"].asInt())});
+    }
+}
+
 // Swaps a choice with its neighbour above (up) or below.
 void Move(ProcContext& p, bool up) {
     const Value minutes(p.in("@TimeToClient").asInt());
@@ -16,6 +31,9 @@
     // The choice is found by its minutes, not by its key; an unknown value changes nothing.
     if (me.empty())
         return;
+    // Choices sharing a Pos are neighbours too; once separated, the choice may have a new Pos.
+    SeparatePositions(p);
+    me = p.db.query("SELECT UniKey, Pos FROM TimeToClient WHERE UniKey = ?", {Value(me["UniKey"].asInt())});
     const Value pos(me["Pos"].asInt());
     // The neighbour is the nearest Pos on that side, so gaps do not matter: with positions 1, 2
     // and 5, moving the last one up swaps 5 and 2.
@@ -24,7 +42,7 @@
                       : "SELECT UniKey, Pos FROM TimeToClient WHERE Pos > ? ORDER BY Pos LIMIT 1",
                    {pos});
     // The first choice has nothing above it and the last nothing below, so the move ends here
-    // without a change.
+    // without a swap.
     if (other.empty())
         return;
     // The two updates belong together: if only the first took effect, both choices would share one
